In the MIDI device dialog, long port names are hard to tell apart. The open list gets a fixed minimum width whatever the names are, so a name longer than the list is cut off, and the closed box cuts the selected name as well. Two ports that differ only near the cut can look the same. Please make the open list wide enough for its longest name, as far as the screen allows, and let the user read the full name of the selected port and of each list entry by hovering. The dialog's own size and the selected index must stay as they are.

The comment above `setSizeAdjustPolicy` promises that the open list shows port names whole, but the code does not keep that promise. It calls `list_->view()->setMinimumWidth(260)` before any name is known, and nothing in the filling loop returns to that width. The loop just passes each name to `addItem`. The value 260 is therefore a guess that is right for short names and wrong for long ones.

The guess probably has no effect at all in practice. The purpose label has a minimum width of `PURPOSE_WIDTH`, which is 360, and the combo box shares the dialog with it, so the box is probably at least that wide. Qt opens the list at no less than the width of the box, which already exceeds 260. A name that needs more than that is elided in the open list, and the closed box has the same trouble with the selected name.

The width has to come from the entries, so I measure them once the loop has added them all. `sizeHintForColumn(0)` on the view asks the delegate for the size of every row, which accounts for the font and the item margins better than summing text widths myself. To that I add the view's frame on both sides and the style's scroll bar extent, because a list with many ports can scroll and the bar would otherwise cover the end of the longest name. The result goes through the same `setMinimumWidth` call on the view that the constructor already uses.

The obvious alternative is another size adjust policy, such as `AdjustToContents`, which makes the closed box follow its entries. I reject it because one long port name would then widen the whole dialog, and the dialog is laid out at a fixed size. With the present policy the box does not depend on the names, and the minimum width of the view concerns the popup, so the dialog keeps its size and position.

Two limits are needed. A very long name must not push the popup past the screen, so I cap the width at the available width of the primary screen. The lower limit stays at 260, now named `OPEN_LIST_MIN_WIDTH`, and I apply it last, so the view never gets less than it gets today. The early call with that constant also stays, because an empty or unreadable list returns before the loop and should still have the usual width.

Widening does not help the closed box, nor a name wider than the screen, so tooltips cover both. Each entry gets its full name under `Qt::ToolTipRole`. For the closed box I connect `currentTextChanged` to `setToolTip` before the list is filled. The order matters: the first `addItem` on an empty combo box already selects entry 0 and emits the signal, while a later `setCurrentIndex(0)` changes nothing and emits nothing. If I connected after filling, the common case of entry 0 would have no tooltip.

Take a longest entry that needs 480 pixels, a frame of 1 pixel and a scroll bar of 16. Today the view's minimum is 260 and the name is cut in a list about 360 wide; afterwards the minimum is 480 + 2 + 16 = 498 and the name fits. If the longest entry needs 150 pixels, the sum is 168 and the minimum remains 260. If an entry needs 1200 pixels on a screen with 1024 available, the width stops at 1024 and the tooltip supplies the rest.

A test should fill the dialog with one very long name and check that the view's minimum width has grown beyond 260 without exceeding the screen, and that short names leave it at 260. It should also check that the tooltip of `deviceList()` equals the current text for entry 0, for another valid `current`, and after the selection changes. The existing checks on `selectedDevice()` should hold, since the entry texts, their order and the index logic are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the device dialog: a one-line purpose, the labelled port list, and OK and Cancel in a
  * layout of fixed size, centred on the screen. Only after that does it fill the list by calling
- * deviceNames. A failing or empty list is reported through dialogs and still leaves a complete
- * dialog. selectedDevice reads the combo box's current index.
+ * deviceNames, and widens the open list to its longest name; the dialog itself keeps its size.
+ * Tooltips give the full name of the selected port and of each entry. A failing or empty list is
+ * reported through dialogs and still leaves a complete dialog. selectedDevice reads the combo
+ * box's current index.
  */
 #include "shell/midiform.h"
 
@@ -12,16 +14,32 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int PURPOSE_WIDTH = 360;
+constexpr int OPEN_LIST_MIN_WIDTH = 260;
+
+// The width at which the open list shows its longest entry whole, with room for a scroll bar: at
+// most the free width of the primary screen, but never less than OPEN_LIST_MIN_WIDTH.
+int openListWidth(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width());
+    return std::max(width, OPEN_LIST_MIN_WIDTH);
+}
 
 } // namespace
 
@@ -36,9 +54,12 @@
     purpose->setMinimumWidth(PURPOSE_WIDTH);
     auto* label = new QLabel("&Output port:", this);
     label->setBuddy(list_);
-    // Port names are often longer than the dialog is wide: the open list shows them whole.
+    // Port names are often longer than the dialog is wide: the closed box cuts them, so its
+    // tooltip gives the selected name in full. The open list is widened once it is filled.
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list_->view()->setMinimumWidth(260);
+    list_->view()->setMinimumWidth(OPEN_LIST_MIN_WIDTH);
+    // Connected before the list is filled, because adding the first entry already selects it.
+    connect(list_, &QComboBox::currentTextChanged, list_, &QWidget::setToolTip);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -77,8 +98,13 @@
         dialogs.showMessage(bundle.text("there are no devices"), bundle.text("warning"));
         return;
     }
-    for (const std::string& name : names)
-        list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        list_->addItem(text);
+        // For a name that is wider than the screen, and so is cut in the open list too.
+        list_->setItemData(list_->count() - 1, text, Qt::ToolTipRole);
+    }
+    list_->view()->setMinimumWidth(openListWidth(*list_));
     const int count = static_cast<int>(names.size());
     // A current outside the list selects entry 0: with three names, both 5 and -1 give 0.
     list_->setCurrentIndex(current >= 0 && current < count ? current : 0);
